The tool icon tests cannot tell which picture an icon came from. The 16 and 32 pixel pictures have the same colours, and the desktop entry cases compare one middle pixel, so a picture taken from the wrong theme folder passes. Other cases only ask whether there is an icon, or how wide it is. The tests should recognise the picture, its size and its place in the icon. They should also cover more menu edges, a named ICON winning over a desktop entry, and a file exactly at the size bound. The program itself stays as it is.

The fixture draws both of its PNG files with one gradient, from #2040c0 at the top to #e0a010 at the bottom. The only thing that differs is the size, 16 or 32 pixels. Once the larger one is reduced to 16 pixels, the two are almost the same picture. A check on colours therefore cannot say which file an icon was made from.

This matters most in the desktop entry test. It copies i16.png to the 16x16 theme folder and i32.png to the 48x48 folder, both under the name viewer.png, and each case names the picture it expects. The check then reads the pixel at row 10, column 10 of the icon and compares red and blue with a tolerance of 24. That cannot confirm the choice of folder, although the case claims to.

Take a case that expects i16.png. Its middle pixel is in row 8 of 16, which gives a red of about 134 and a blue of about 98. If the loader wrongly took i32.png and scaled it, rows 16 and 17 of 32 would merge into a red of about 134 and a blue of about 98 as well. Both EXPECT_NEAR checks pass on the wrong file.

I give the 32 pixel picture its own gradient, #20f0c0 to #e0f010. Red and blue run as before, and green stays at 240 in every row. In the 16 pixel picture green runs from 64 to 160, so the two are at least 80 apart everywhere. In the same example the wrong file now shows a green of 240 where about 115 is expected, which is far outside 24.

New colours alone are not enough, because the present desktop check never looks at green. A single pixel also says little about position. The gradient is constant along a row, so an icon shifted sideways by one pixel would still have the expected colour in the middle. The whole icon has to be compared, including the transparent margin.

The first test already does that for the ICO file, with a loop over all 20 by 20 pixels. I move that comparison into the fixture as shows and let the other tests use it. Copying the loop into each test would work too, but the copies would soon differ in what they check. An AssertionResult suits this well, because the caller can still stream the desktop entry after it and the message names the first pixel that is wrong.

shows takes the icon, the expected edge, the picture's file name and the size at which the picture should appear. It reports a missing icon or a wrong edge first, so the separate checks for these can go where it is used. Then it derives the margin as half the difference between edge and shown size. It requires the mask to be set inside that square and clear outside it, and compares red, green and blue inside.

A picture that is scaled down needs a source pixel to compare with. The present desktop check uses pixel 16 of the 32 pixel picture for pixel 8 of the fitted one, and I keep that rule for every pixel by stepping through the source. Averaging rows 16 and 17 instead of reading row 16 moves red by about 3, so the tolerance of 24 leaves ample room. The helper also checks that the byte count belongs to a square whose side is a multiple of the shown size, so that a failed convert gives a message and not a read past the end of the string.

The first test must not become looser. Its icon is the 16 pixel image from the ICO file, compared exactly today, so it passes a tolerance of 0. The check that i16.png reads as 16 by 16 pixels stays too. After loadIcon(16) the test currently looks at the edge alone. There I also ask for the exact picture with no margin, which is what the comment about taking the icon as it is promises.

I keep the tolerance for the PNG cases even where the picture is already 16 pixels wide. Exact colours are probable there, but the present lines only promise 24, and 24 is enough to separate the two pictures. Position is settled by the mask, so the colour check does not have to catch a shift of one row.

The choice between the small and the large edge deserves a test of its own. ToolInfo documents the small edge, 16, for sizes below the large one, 32. With i32.png I expect 16 pixels shown at edges of 16, 24 and 30, and 32 pixels shown at 32 and 40. At 30 the margin is 7, and at 40 it is 4. All of these differences are even, so no rounding rule gets fixed by accident.

Now that the pictures differ, I can also check which source wins. The file's opening comment says that the desktop entry is used when ICON names no file. I write an entry that leads to viewer, then load the same program with ICON set to i32.png, and expect the large picture. With the old colours this check would have passed whichever source was used.

The bound test has a similar gap. It shows that the plain i16.png loads and that the file padded to one byte over kMaxFileBytes does not. A loader that rejected any padding, or one with a much lower bound, would pass as well. I add a file padded to exactly kMaxFileBytes that must still show the picture. One more zero byte then makes the file that must show nothing, so that single byte is the only difference between the two. They have separate names, because ToolIcon does not read a failed file again within a run.

What remains to be confirmed is the behaviour that the old checks only claimed, above all that the 16x16 theme folder is taken before the 48x48 one. The expected file names in the cases make this probable. If one of those cases fails, the loader should be examined before the expectation is touched, since that is precisely the mistake the present check lets through.

@@ -4,11 +4,14 @@
  * fresh set of files for each test, and its load turns one pair of ICON and EXE into a
  * ToolInfoList with icons for an edge of 20. An icon comes from the file that ICON names or, when
  * it names none, from the desktop entry that starts the program. Where neither gives a usable
- * picture, getIcon returns null.
+ * picture, getIcon returns null. The two pictures differ in colour, so that comparing an icon
+ * with them also tells which one it was made from.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ProfilesTestSupport.h"
@@ -34,12 +37,21 @@
     void SetUp() override {
         if (!kytest::haveProgram("icotool") || !kytest::haveProgram("convert"))
             KY_SKIP_WITHOUT_PEER("icotool (icoutils) and convert (imagemagick) are needed");
-        for (const char* size : {"16", "32"})
-            ASSERT_EQ(
-                kytest::run({"convert", "-size", std::string(size) + "x" + size, "gradient:#2040c0-#e0a010",
-                             "-depth", "8", "PNG32:" + dir.file(std::string("i") + size + ".png")})
-                    .exitCode,
-                0);
+        // Green runs from 0x40 to 0xA0 in the small picture and is 0xF0 all over the large one, so
+        // no row of one can be taken for a row of the other, scaled or not.
+        struct Drawing {
+            std::string size;
+            std::string gradient;
+        };
+        const Drawing drawings[] = {
+            {"16", "gradient:#2040c0-#e0a010"},
+            {"32", "gradient:#20f0c0-#e0f010"},
+        };
+        for (const Drawing& d : drawings)
+            ASSERT_EQ(kytest::run({"convert", "-size", d.size + "x" + d.size, d.gradient, "-depth", "8",
+                                   "PNG32:" + dir.file("i" + d.size + ".png")})
+                          .exitCode,
+                      0);
         ASSERT_EQ(kytest::run({"icotool", "-c", "-o", dir.file("tool,x.ico"), dir.file("i16.png"),
                                dir.file("i32.png")})
                       .exitCode,
@@ -53,6 +65,50 @@
                    "FINDPROGRAM", true, 20);
         return tools;
     }
+    /// Allows for scaling 32 pixels down to 16. Red climbs from 0x20 to 0xE0 over 16 rows, about 13
+    /// a row, so 24 stays below a shift of two rows.
+    static constexpr int kScalingTolerance = 24;
+
+    /// Whether the icon is edge pixels wide and shows the square picture of that file name, brought
+    /// to shown x shown pixels, in its middle with nothing around it. The picture's side must be a
+    /// multiple of shown. The message names the first pixel that is wrong.
+    ::testing::AssertionResult shows(const ToolIcon* icon, int edge, const std::string& picture, int shown,
+                                     int tolerance = kScalingTolerance) const {
+        if (icon == nullptr)
+            return ::testing::AssertionFailure() << "no icon where " << picture << " is expected";
+        if (icon->edge() != edge)
+            return ::testing::AssertionFailure() << "the edge is " << icon->edge() << ", not " << edge;
+        const std::string expected = rgbaOf(dir.file(picture));
+        const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(expected.size() / 4))));
+        if (side == 0 || side % shown != 0 || expected.size() != static_cast<std::size_t>(side * side * 4))
+            return ::testing::AssertionFailure() << picture << " reads as " << expected.size() << " bytes";
+        const int step = side / shown;
+        const int margin = (edge - shown) / 2;
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x) {
+                const int column = x - margin;
+                const int row = y - margin;
+                const bool inside = column >= 0 && column < shown && row >= 0 && row < shown;
+                if (icon->isOpaque(x, y) != inside)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << (inside ? " is transparent" : " is opaque");
+                if (!inside)
+                    continue;
+                const std::size_t at = static_cast<std::size_t>((row * step * side + column * step) * 4);
+                const std::uint32_t pixel = icon->color.row(y)[x];
+                // Red sits in bits 16 to 23, green and blue below it. The cast is needed because
+                // char may be signed, and a byte of 0xE0 would then compare as a negative number.
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const int actual = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
+                    const int wanted = static_cast<unsigned char>(expected[at + channel]);
+                    if (std::abs(actual - wanted) > tolerance)
+                        return ::testing::AssertionFailure()
+                               << x << "," << y << " channel " << channel << " is " << actual << ", not "
+                               << wanted << " as in " << picture;
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
     kytest::TempDir dir;
 };
 
@@ -60,29 +116,32 @@
     ToolInfoList tools = load(dir.file("tool,x.ico") + ", 0", dir.file("program"));
     const ToolIcon* icon = tools.getIcon(0);
     ASSERT_NE(icon, nullptr) << "the file name is cut at the last comma";
-    ASSERT_EQ(icon->edge(), 20);
-    const std::string expected = rgbaOf(dir.file("i16.png"));
-    ASSERT_EQ(expected.size(), 16u * 16u * 4u);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The margin is (20 - 16) / 2 = 2, so the picture covers 2 to 17 both ways. A picture
-            // stretched to 20 would fail here, as its border would be opaque.
-            const bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
-            ASSERT_EQ(icon->isOpaque(x, y), inside) << x << "," << y;
-            if (!inside)
-                continue;
-            const std::size_t at = static_cast<std::size_t>(((y - 2) * 16 + (x - 2)) * 4);
-            const std::uint32_t pixel = icon->color.row(y)[x];
-            // Red sits in bits 16 to 23, green and blue below it. The cast is needed because char
-            // may be signed, and a byte of 0xE0 would then compare as a negative number.
-            EXPECT_EQ((pixel >> 16) & 0xFF, static_cast<unsigned char>(expected[at])) << x << "," << y;
-            EXPECT_EQ((pixel >> 8) & 0xFF, static_cast<unsigned char>(expected[at + 1])) << x << "," << y;
-            EXPECT_EQ(pixel & 0xFF, static_cast<unsigned char>(expected[at + 2])) << x << "," << y;
-        }
+    ASSERT_EQ(rgbaOf(dir.file("i16.png")).size(), 16u * 16u * 4u);
+    // The margin is (20 - 16) / 2 = 2, so the picture covers 2 to 17 both ways. A picture
+    // stretched to 20 would fail here, as its border would be opaque. The file holds this size,
+    // so nothing is scaled and the colours have to be exact.
+    EXPECT_TRUE(shows(icon, 20, "i16.png", ToolInfo::kSmallIconEdge, 0));
 
     // The exact small edge takes the icon as it is.
     ASSERT_TRUE(tools[0]->loadIcon(16));
-    EXPECT_EQ(tools.getIcon(0)->edge(), 16);
+    EXPECT_TRUE(shows(tools.getIcon(0), 16, "i16.png", ToolInfo::kSmallIconEdge, 0));
+}
+
+TEST_F(ToolIconTest, TheMenuEdgeDecidesHowLargeThePictureIsShown) {
+    ToolInfoList tools = load(dir.file("i32.png"), dir.file("program"));
+    struct Case {
+        int edge;
+        int shown;
+    };
+    // Below the large edge the picture is brought to the small one, from there on to the large.
+    const Case cases[] = {
+        {16, ToolInfo::kSmallIconEdge}, {24, ToolInfo::kSmallIconEdge}, {30, ToolInfo::kSmallIconEdge},
+        {32, ToolInfo::kLargeIconEdge}, {40, ToolInfo::kLargeIconEdge},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tools[0]->loadIcon(c.edge)) << c.edge;
+        EXPECT_TRUE(shows(tools.getIcon(0), c.edge, "i32.png", c.shown)) << c.edge;
+    }
 }
 
 TEST_F(ToolIconTest, ToolsWithoutAnIconTheyCanShow) {
@@ -104,8 +163,7 @@
     // A web address as the program does not stand in the way of a picture that ICON names
     // outright; the same address without ICON gave no icon above.
     ToolInfoList png = load(dir.file("i16.png"), "https://viewer.example/");
-    ASSERT_NE(png.getIcon(0), nullptr);
-    EXPECT_EQ(png.getIcon(0)->edge(), 20);
+    EXPECT_TRUE(shows(png.getIcon(0), 20, "i16.png", ToolInfo::kSmallIconEdge));
 }
 
 TEST_F(ToolIconTest, AProgramWithoutAnIconShowsTheIconOfTheDesktopEntryThatStartsIt) {
@@ -120,6 +178,7 @@
     // be passed over.
     kytest::ScopedEnv dataHome("XDG_DATA_HOME", home);
     kytest::ScopedEnv dataDirs("XDG_DATA_DIRS", "/nowhere:" + shared);
+    // One name, but another colour in each size, so an icon from the wrong folder is noticed.
     std::filesystem::copy_file(dir.file("i16.png"), shared + "icons/hicolor/16x16/apps/viewer.png");
     std::filesystem::copy_file(dir.file("i32.png"), shared + "icons/hicolor/48x48/apps/viewer.png");
     std::filesystem::copy_file(dir.file("i32.png"), shared + "pixmaps/other.png");
@@ -155,34 +214,30 @@
             EXPECT_EQ(icon, nullptr) << c.entry;
             continue;
         }
-        ASSERT_NE(icon, nullptr) << c.entry;
-        ASSERT_EQ(icon->edge(), 20);
-        // The picture at 16 pixels, centred: its middle pixel sits at the icon's middle.
-        const std::string expected =
-            rgbaOf(std::string(c.picture) == "i16.png" ? dir.file("i16.png") : dir.file("i32.png"));
-        const std::size_t side = std::string(c.picture) == "i16.png" ? 16 : 32;
-        // For the 16 pixel picture this is (8 * 16 + 8) * 4 = 544, for the 32 pixel one (16 * 32 +
-        // 16) * 4 = 2112. With a margin of 2, pixel 10 of the icon is pixel 8 of the fitted
-        // picture.
-        const std::size_t at = ((side / 2) * side + side / 2) * 4;
-        const std::uint32_t pixel = icon->color.row(10)[10];
-        // The tolerance allows for scaling 32 pixels down to 16. Red climbs from 0x20 to 0xE0 over
-        // 16 rows, about 13 a row, so 24 stays below a shift of two rows.
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), static_cast<unsigned char>(expected[at]), 24)
-            << c.entry;
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), static_cast<unsigned char>(expected[at + 2]), 24)
-            << c.entry;
-    }
+        // The picture at 16 pixels, centred.
+        EXPECT_TRUE(shows(icon, 20, c.picture, ToolInfo::kSmallIconEdge)) << c.entry;
+    }
+
+    // The entry leads to the small picture, but a file that ICON names goes before it.
+    kytest::writeFile(home + "applications/viewer.desktop", entry("Exec=" + program + "\nIcon=viewer\n"));
+    ToolInfoList named = load(dir.file("i32.png"), program);
+    EXPECT_TRUE(shows(named.getIcon(0), 20, "i32.png", ToolInfo::kSmallIconEdge));
 }
 
 TEST_F(ToolIconTest, AnIconFileIsReadOnlyUpToItsBound) {
     // A picture with more bytes after it than an icon file may hold shows nothing.
     std::string padded = kytest::readFile(dir.file("i16.png"));
+    // Exactly the bound, which is still allowed: the bytes after the picture do no harm.
+    padded.resize(ToolIcon::kMaxFileBytes, '\0');
+    kytest::writeFile(dir.file("full.png"), padded);
     // One byte over the bound. The picture at the front is unchanged, so only the length sets this
-    // file apart from the one that loads.
-    padded.resize(ToolIcon::kMaxFileBytes + 1, '\0');
+    // file apart from the ones that load.
+    padded.push_back('\0');
     kytest::writeFile(dir.file("padded.png"), padded);
-    EXPECT_NE(load(dir.file("i16.png"), dir.file("program")).getIcon(0), nullptr);
+    for (const char* name : {"i16.png", "full.png"})
+        EXPECT_TRUE(shows(load(dir.file(name), dir.file("program")).getIcon(0), 20, "i16.png",
+                          ToolInfo::kSmallIconEdge))
+            << name;
     EXPECT_EQ(load(dir.file("padded.png"), dir.file("program")).getIcon(0), nullptr);
 }
 
